The synthesiser promises that its transfers read and write only inside the tile memory range it declares, but the tests never check this. A generator that placed a payload partly past the end of that range could pass unnoticed as long as the phase still scheduled. Please have the tests hold the reads and writes of all patterns to the declared range, on small and full boards and over a spread of seeds. They should also show that both SRAM regions are used, and that a gather too large for one tile's memory wraps instead of running past the end.

The synthesiser's header declares tile memory as the half-open range from `tile_memory_begin`, 0x4000, to `tile_memory_end`, 0x9C000, and says that synthesised transfers read and write there. That is a promise about addresses. The checks in the places I am about to touch concern other things: the number of phases, a non-empty transfer list, the exact transfer count and successful replay. None of those lines compares an address with the end of the range.

Replay is the check most likely to be mistaken for a bounds check. `expect_replays` runs the snapshot checks, the scheduler and the validator. The declared range belongs to the synthesiser, so the scheduler has no obvious reason to know it. A payload a few bytes past 0x9C000 would probably still route and schedule. I therefore want a direct assertion and do not want to rely on replay to catch this.

The unit to check is a single access, not a transfer. A `PhysicalTransfer` has a list of `source_addresses`, all read on the source tile, and a list of destinations, each with its own tile and address. Looking only at `source_address()` would miss the later iterations of a repeated send, and looking only at the first destination would miss most of a broadcast. So I flatten a snapshot into `TileAccess` records, one for each source address and one for each destination, all carrying the transfer's word count.

`all_accesses` builds on `all_transfers`, which already walks phases and transfers in order. The records are copies, so they do not depend on the snapshot staying alive as the pointers do. The order is worth keeping, because the gather case needs the receives of one tile in the sequence in which the phase lists them. The `write` flag serves two purposes: it lets that case select the receives, and it lets a failure message say whether the bad access was a read or a write.

The comparison itself needs care at both ends. The start must be at least 0x4000, and the end, which is the address plus four bytes per word, may equal 0x9C000 because the range is half-open. One word at 0x9BFFC ends exactly at 0x9C000 and is fine. Two words at the same address end at 0x9C004 and must be refused. Today neither case meets a comparison with the end of the range in the affected tests; with `lies_in_tile_memory` the first gives true and the second false.

I compute the end in 64 bits. With 32-bit arithmetic, one word at 0xFFFFFFFC would end at 0, which is below 0x9C000, and a wildly wrong address would pass as valid. In 64 bits the end is 0x100000000 and the access is refused. Since the predicate is `constexpr`, I can pin these limits with static assertions right beside it, including the word just below 0x4000. A mistake in the predicate then stops the build instead of silently weakening every test that uses it.

`expect_within_tile_memory` uses `EXPECT_TRUE` for each access, so one bad address does not hide the others. Its message names the tile, the direction, the word count and the address. It passes on an empty snapshot, so it must not stand alone. Where I call it, `synthesize_or_fail` already reports a failed synthesis, and most of the tests also require a phase count, a transfer count or replay, and replay starts with `snapshot.validate()`, which accepts only schema version 4 and so refuses the default snapshot with version 0.

I add the call to the existing pattern tests because they already produce the snapshots I care about. The 37-tile test covers all seven patterns with their default payloads. The full-board test covers them on 1472 tiles with 400 transfers each, and there I have to give the snapshot a name, since it is currently passed straight into `expect_replays`. Its comment says that only replay is checked, which stops being true, so the comment has to change as well.

The payload-option test is a good place too, because its requests set explicit word bounds, and a large payload is exactly what makes a start address near the top of memory dangerous. The 400-tile gather test gets the call as well. Its receives are laid out one after another, so they climb towards the end of the range in a way that independent placement does not.

One seed per pattern is thin evidence for a property of randomly drawn addresses. I therefore want a test that runs sixteen seeds for all the patterns, with two phases on 37 tiles. It does not schedule anything, because replay is already covered elsewhere and scheduling is probably the expensive part. The trace has to carry both the pattern name and the seed, otherwise a failure could not be reproduced directly.

That test should also make sure the bound is not met trivially. A generator that put everything just above 0x4000 would satisfy it, yet the header says the range covers both the standard and the interleaved SRAM regions. I count accesses that start below `target::interleaved_base` and accesses that end above it, summed over all patterns and seeds, and require both counts to be positive. An access that crosses 0x80000 counts for both, which is correct because it touches both. I do not demand this of each pattern, since nothing promises that every small phase reaches both regions.

The gather case deserves a request that forces the boundary. The range holds 0x98000 bytes, which is 622592, and a payload of `maximum_words`, 4148 words, takes 16592 bytes. So 37 payloads fit and a 38th does not. How many receivers are hot on 16 tiles is a choice of the generator, so I avoid assuming it. With 16 times 37 plus 1, that is 593 transfers, some tile must receive at least 38 payloads even if all 16 tiles were receivers.

Since that tile cannot hold 38 payloads in sequence, its addresses must return to the start. The test accepts, for each receive after a tile's first, either an address exactly one payload after the previous one or `tile_memory_begin`, and it requires at least one such return. Starting from 0x4000, for example, the 37th payload ends at byte 630288. The next would end at 646880, past 638976, the value of `tile_memory_end`. A generator without wrapping fails the bounds check, and one that jumps somewhere else fails the sequence check. Fixing the payload at a single size keeps the expected step constant.

I considered putting the range check into `expect_replays`, which would need fewer calls. But that helper answers whether the scheduler and validator accept a phase, and the seed test and the wrapping test need the bounds without the scheduling. Keeping the two apart also makes a failure easier to read. The only remaining work is the opening comment, which describes the helpers and should mention the flattened accesses and the memory range.

@@ -5,7 +5,9 @@
  * grid neighbours for halo, a few sources with sorted destination groups for broadcast,
  * consecutive receives for gather, permutation rounds for alltoall, overlapping reads and writes
  * for repeat, and a mix with gapped phase numbers for model. The helpers report a failed synthesis
- * without stopping the test, and flatten a snapshot's transfers into a list of pointers.
+ * without stopping the test, and flatten a snapshot's transfers into a list of pointers or into the
+ * list of their reads and writes. Those must stay inside [tile_memory_begin, tile_memory_end), and
+ * a gather that runs out of room there must wrap.
  */
 #include "synthesize.hpp"
 
@@ -68,6 +70,52 @@
   return transfers;
 }
 
+// One contiguous payload in the memory of one tile: read there by the source, or written there by a
+// destination.
+struct TileAccess {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t words = 0;
+  bool write = false;
+};
+
+// Every read and write of the snapshot, in transfer order: one read per source address, then one
+// write per destination.
+std::vector<TileAccess> all_accesses(const ExchangeScheduleSnapshot& snapshot) {
+  std::vector<TileAccess> accesses;
+  for (const PhysicalTransfer* transfer : all_transfers(snapshot)) {
+    for (const std::uint32_t address : transfer->source_addresses) {
+      accesses.push_back({transfer->source, address, transfer->words, false});
+    }
+    for (const auto& destination : transfer->destinations) {
+      accesses.push_back({destination.tile, destination.address, transfer->words, true});
+    }
+  }
+  return accesses;
+}
+
+// Whether the whole payload lies in [tile_memory_begin, tile_memory_end). The end is computed in 64
+// bits, so an address near the top of the 32-bit range cannot wrap back into tile memory.
+constexpr bool lies_in_tile_memory(std::uint32_t address, std::uint32_t words) {
+  return address >= tile_memory_begin && std::uint64_t{address} + std::uint64_t{words} * 4 <= tile_memory_end;
+}
+
+// The first and the last word are inside; one word further on either side is not.
+static_assert(lies_in_tile_memory(tile_memory_begin, 1));
+static_assert(!lies_in_tile_memory(tile_memory_begin - 4, 1));
+static_assert(lies_in_tile_memory(tile_memory_end - 4, 1));
+static_assert(!lies_in_tile_memory(tile_memory_end - 4, 2));
+static_assert(!lies_in_tile_memory(0xFFFFFFFC, 1));
+
+// Passes on an empty snapshot, so callers also check that there is something in it.
+void expect_within_tile_memory(const ExchangeScheduleSnapshot& snapshot) {
+  for (const TileAccess& access : all_accesses(snapshot)) {
+    EXPECT_TRUE(lies_in_tile_memory(access.address, access.words))
+        << "tile " << access.tile << (access.write ? " writes " : " reads ") << access.words
+        << " words at address " << access.address;
+  }
+}
+
 TEST(SynthesizeTest, EveryPatternWritesSnapshotsThatReplay) {
   // 37 tiles: an odd count, so the last tile has no partner, and a halo grid
   // that leaves a tile out.
@@ -79,6 +127,7 @@
     EXPECT_EQ(snapshot.tile_count, 37u);
     ASSERT_EQ(snapshot.phases.size(), 3u);
     EXPECT_FALSE(all_transfers(snapshot).empty());
+    expect_within_tile_memory(snapshot);
     expect_replays(snapshot);
   }
 }
@@ -87,9 +136,11 @@
   for (const Pattern pattern : all_patterns) {
     SCOPED_TRACE(std::string(pattern_name(pattern)));
     // The full 1472-tile board with 400 transfers per phase takes routes across the whole
-    // topology; only replay is checked.
-    expect_replays(
-        synthesize_or_fail({.pattern = pattern, .tile_count = 1472, .phases = 1, .transfers = 400, .seed = 5}));
+    // topology; only the memory range and replay are checked.
+    const ExchangeScheduleSnapshot snapshot =
+        synthesize_or_fail({.pattern = pattern, .tile_count = 1472, .phases = 1, .transfers = 400, .seed = 5});
+    expect_within_tile_memory(snapshot);
+    expect_replays(snapshot);
   }
 }
 
@@ -141,6 +192,7 @@
     // The per-phase count is exact even above a pattern's natural count, e.g. 100 halo transfers
     // on a grid of 48 exchanges.
     for (const auto& phase : snapshot.phases) EXPECT_EQ(phase.transfers.size(), c.transfers);
+    expect_within_tile_memory(snapshot);
     for (const PhysicalTransfer* transfer : all_transfers(snapshot)) {
       // Both payload bounds are inclusive.
       EXPECT_GE(transfer->words, c.minimum_words);
@@ -198,6 +250,7 @@
 TEST(SynthesizeTest, GatherFillsFewHotReceiversContiguously) {
   const ExchangeScheduleSnapshot snapshot =
       synthesize_or_fail({.pattern = Pattern::Gather, .tile_count = 400, .phases = 2, .seed = 8});
+  expect_within_tile_memory(snapshot);
   for (const auto& phase : snapshot.phases) {
     std::map<int, std::vector<std::uint32_t>> receives;
     for (const PhysicalTransfer& transfer : phase.transfers) {
@@ -301,6 +354,64 @@
   // More than 5 distinct transfer counts shows that phase sizes vary across the mix.
   EXPECT_GT(sizes.size(), 5u);
   EXPECT_TRUE(paired && repeated && multicast);
+}
+
+TEST(SynthesizeTest, ManySeedsStayInTileMemoryAndReachBothRegions) {
+  // Nothing is scheduled here, so many seeds are affordable.
+  std::size_t standard = 0;
+  std::size_t interleaved = 0;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    for (const Pattern pattern : all_patterns) {
+      SCOPED_TRACE(std::string(pattern_name(pattern)) + ", seed " + std::to_string(seed));
+      const ExchangeScheduleSnapshot snapshot =
+          synthesize_or_fail({.pattern = pattern, .tile_count = 37, .phases = 2, .seed = seed});
+      ASSERT_EQ(snapshot.phases.size(), 2u);
+      expect_within_tile_memory(snapshot);
+      // A payload that crosses the border between the regions touches both and counts for both.
+      for (const TileAccess& access : all_accesses(snapshot)) {
+        if (access.address < target::interleaved_base) ++standard;
+        if (access.address + access.words * 4 > target::interleaved_base) ++interleaved;
+      }
+    }
+  }
+  // The bounds are not met merely by staying in one corner of the range.
+  EXPECT_GT(standard, 0u);
+  EXPECT_GT(interleaved, 0u);
+}
+
+TEST(SynthesizeTest, GatherWrapsInsteadOfLeavingTileMemory) {
+  // 37 of the largest payloads fit in tile memory. With one transfer more than 37 per tile, some
+  // tile receives at least 38, however many receivers are hot, so its addresses have to wrap.
+  constexpr std::uint16_t tiles = 16;
+  constexpr std::uint32_t payload_bytes = maximum_words * 4;
+  constexpr std::uint32_t fitting = (tile_memory_end - tile_memory_begin) / payload_bytes;
+  constexpr std::uint32_t transfers = tiles * fitting + 1;
+  const ExchangeScheduleSnapshot snapshot = synthesize_or_fail({.pattern = Pattern::Gather,
+                                                                .tile_count = tiles,
+                                                                .phases = 1,
+                                                                .transfers = transfers,
+                                                                .minimum_words = maximum_words,
+                                                                .maximum_words = maximum_words,
+                                                                .seed = 17});
+  ASSERT_EQ(snapshot.phases.size(), 1u);
+  ASSERT_EQ(snapshot.phases[0].transfers.size(), transfers);
+  expect_within_tile_memory(snapshot);
+
+  std::map<int, std::vector<std::uint32_t>> receives;
+  for (const TileAccess& access : all_accesses(snapshot)) {
+    if (access.write) receives[access.tile].push_back(access.address);
+  }
+  std::size_t wraps = 0;
+  for (const auto& [tile, addresses] : receives) {
+    for (std::size_t index = 1; index < addresses.size(); ++index) {
+      if (addresses[index] == tile_memory_begin) {
+        ++wraps;
+      } else {
+        EXPECT_EQ(addresses[index], addresses[index - 1] + payload_bytes) << "tile " << tile;
+      }
+    }
+  }
+  EXPECT_GT(wraps, 0u);
 }
 
 TEST(SynthesizeTest, RoutabilityFollowsTheRouteBuilder) {
